The row rules disagree about what counts as zero. The non-zero row filter ignores float residue such as 0.0000000001, but the positive filter keeps a row whose figure is only such a residue, and the "below a limit" row colour marks a row that misses the limit by no more than that. A finished line can therefore stay in a list, and a balance that displays as zero can turn red. Please make these rules treat residue as the non-zero filter already does, including a value just above the limit when equality counts. Real amounts, blank values and the rounding colour rule must behave as they do today.

There are four rules here that decide something from a figure: the colour rules `below` and `roundsBelowZero`, and the row filters `positive` and `anyNonZero`. Each one carries its own comparison inside its own closure. Two of them are prepared for the noise that double arithmetic leaves behind, and two are not.

`anyNonZero` compares the absolute value with 5e-10, and its comment says why: residue such as 0.0000000001 should read as zero. `roundsBelowZero` goes through `db::roundHalfEven` first, so that noise cannot tip a half over. By contrast, `positive` asks for a plain `> 0`, and `below` asks for a plain `v < limit` or `v <= limit`. For those two, any bit left over from a sum is a full figure.

A small example shows how easily this happens. In doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17 and not 0. A row holding that value passes `positive`, although nothing is open on it, while `anyNonZero` rejects the same value. With the new test the value is equivalent to 0, `> 0` is false, and the row drops out.

The same thing happens on the other side of zero. 0.3 - 0.1 - 0.2 gives about -2.8e-17. With limit 0 and `orEqual` false, `below` sees a negative number today and marks the row, although any sensible display format shows zero. Under the new comparison the value is equivalent to the limit, so the row keeps its normal colour. A real shortage of -0.01 is far outside the threshold and is still marked.

These two rules matter in practice. The execution report filters on `F_weiWG` with `positive`, and the trade report colours `F_end` red with `below` at limit 0. Whether residue actually arrives depends on the type of the column. A field held as `Currency` is probably clean already, whereas one held as `Double` and computed in several steps is not.

The cheapest remedy would be to write 5e-10 into `positive` and `below` as well. I don't want that, because the cause of the disagreement is that every rule owns its own idea of zero, and two more copies of the number would leave the next rule just as free to forget it. I would rather have one constant, `Residue`, and put the tests on figures side by side, so that the colours and the filters draw from the same place.

Another option is to round every figure to four decimals, as `roundsBelowZero` does. That would change real results: a quantity of 0.00004 passes `positive` today and would become 0. The threshold that `anyNonZero` already uses is much finer than the four decimals of money, so it removes noise without swallowing an amount that somebody entered. Reusing it also means that `anyNonZero` itself does not change.

The comparison has to work against any limit, not only against zero, because `below` takes one. So `compareFigures` looks at the distance between value and limit. If it is smaller than `Residue`, the two are equivalent, and otherwise the ordinary ordering decides. With `orEqual` set, this also corrects the opposite error: a value of 5.6e-17 against limit 0 is not marked today, and it will be, because it counts as equal to the limit.

I let the helper return `std::partial_ordering` instead of an int of -1, 0 or 1. A value that is not a number fails `<`, `<=` and `>` today, so neither `positive` nor `below` picks it. An int would have to put it somewhere, and one of the two rules would then start to accept it. An unordered result fails all three comparisons, as now. `Currency` already relies on the three-way operator, so the language version allows it, and the file only needs the `<compare>` header. For the same reason the test behind `anyNonZero` keeps its form, an absolute value of at least the threshold.

The two families address rows differently, and that difference must survive. Colour rules get a position and read through `valueAt`, while row filters get a storage row and read through `storedValue` with a field index. I keep this in two small adapters, `markedAt` and `anyStored`, which read the figure and hand it to a test. The tests then see only a double and cannot confuse the two indexes, and the warning about mixing them moves to the place where it applies.

`positive` then becomes the single-field case of `anyStored`, and `anyNonZero` stays the case with several fields. An empty field list still lets no row pass, because the loop has nothing to try. Null and non-numeric values still read as 0 through `toDouble`, so with limit 0 a blank cell is marked only when `orEqual` is set, as before.

`roundsBelowZero` moves onto the same structure without any change of result. It still rounds to four decimals and then to a whole number with halves to even, so -0.50000001 becomes -0.5 and then 0 and stays unmarked, while -0.6 becomes -1 and is marked. Its first rounding already absorbs residue, so it needs no threshold of its own. The closures still hold copies of the field names and limits, because descriptions outlive the code that builds them, and the adapters capture by value for that reason.

One limit remains with an absolute threshold. Near ten million, neighbouring doubles are already about 1.9e-9 apart, so a residue from figures of that size can exceed 5e-10 and still count as real. `anyNonZero` has the same property today. A threshold relative to the size of the figure would need the summands, which a row rule does not have, so I stay with the measure that is already in use.

Tests should pin the boundary from both sides. For `positive`, 5.6e-17 must fail while 0.0001 and 5e-10 itself must pass, since only smaller distances count as residue. For `below` at limit 0, -2.8e-17 should be unmarked without `orEqual`, 5.6e-17 marked with it, and -0.01 marked either way. A case with a non-zero limit is worth having too, for example 99.99999999999 against 100, which should count as equal. Finally, a sorted or filtered data set, where position and storage row differ, would confirm that each adapter uses its own index.

@@ -4,6 +4,9 @@
  * later turns into controls and conditions. The rules and predicates are closures that hold copies
  * of their arguments, so they stay valid after the description code has returned. Only the depot
  * list reads the session, at the moment it is called.
+ *
+ * The row colours and row predicates that look at a figure take their tests from one block, so
+ * that they agree on what is zero: float residue is no amount to any of them.
  */
 #include "reports/ReportDescription.h"
 
@@ -11,6 +14,7 @@
 #include "platform/db/Currency.h"
 
 #include <cmath>
+#include <compare>
 
 namespace filters {
 
@@ -158,59 +162,101 @@
 
 } // namespace displaytexts
 
+namespace {
+
+// ---- tests on figures ----------------------------------------------------------------------
+// Each builder answers a closure that takes a figure and says whether it passes. The closures know
+// nothing of rows; markedAt and anyStored below read the figure for them.
+
+// Figures computed in doubles can miss the exact result by a residue such as 0.0000000001. Two
+// figures closer than this count as the same: half a unit of the ninth decimal, far finer than
+// the four decimals of money.
+constexpr double Residue = 5e-10;
+
+// How value stands to limit, equivalent when only residue separates them. The ordering is partial
+// because a value that is not a number is neither below the limit, nor equal to it, nor above.
+std::partial_ordering compareFigures(double value, double limit) {
+    if (std::abs(value - limit) < Residue)
+        return std::partial_ordering::equivalent;
+    return value <=> limit;
+}
+
+auto belowLimit(double limit, bool orEqual) {
+    return [limit, orEqual](double v) {
+        const std::partial_ordering order = compareFigures(v, limit);
+        return orEqual ? order <= 0 : order < 0;
+    };
+}
+
+auto aboveZero() {
+    return [](double v) { return compareFigures(v, 0.0) > 0; };
+}
+
+auto notZero() {
+    // The absolute value lets negative figures count.
+    return [](double v) { return std::abs(v) >= Residue; };
+}
+
+auto wholeBelowZero(bool orZero) {
+    return [orZero](double v) {
+        // To four decimals first, so that float noise cannot tip a half over to the next whole
+        // number. Halves then go to even under the default rounding mode. For instance,
+        // -0.50000001 first becomes -0.5 and then 0, so it does not pass, while -0.6 becomes -1
+        // and does.
+        const double whole = std::nearbyint(db::roundHalfEven(v));
+        return orZero ? whole <= 0 : whole < 0;
+    };
+}
+
+// ---- the rows the tests are put to ---------------------------------------------------------
+// Colour rules address rows by position, row filters by storage row; the two indexes must not be
+// mixed, so each family has its own reader. In both, a null or non-numeric value reads as 0.
+
+// A colour rule: the field of the row at a position passes the test.
+template <typename Test>
+auto markedAt(const QString &field, Test passes) {
+    return [field, passes](const db::DataSet &rows, int pos) {
+        return passes(rows.valueAt(pos, field).toDouble());
+    };
+}
+
+// A row filter: at least one of the fields of a stored row passes the test. With an empty field
+// list no row passes.
+template <typename Test>
+auto anyStored(const QStringList &fields, Test passes) {
+    return [fields, passes](const db::DataSet &rows, int storageRow) {
+        for (const QString &field : fields)
+            if (passes(rows.storedValue(storageRow, rows.fieldIndex(field)).toDouble()))
+                return true;
+        return false;
+    };
+}
+
+} // namespace
+
 TRowColour TRowColour::zebra() {
     // pos counts from 0, so the row at pos 1 is record 2 and gets the colour.
     return {[](const db::DataSet &, int pos) { return (pos + 1) % 2 == 0; }, Style::PaleOrange};
 }
 
 TRowColour TRowColour::below(const QString &field, double limit, bool orEqual, Style style) {
-    return {[field, limit, orEqual](const db::DataSet &rows, int pos) {
-                // A null or non-numeric value reads as 0, so with limit 0 it is marked only when
-                // orEqual is set.
-                const double v = rows.valueAt(pos, field).toDouble();
-                return orEqual ? v <= limit : v < limit;
-            },
-            style};
+    // A blank value reads as 0, so with limit 0 it is marked only when orEqual is set. The same
+    // holds for a value that differs from the limit by mere residue.
+    return {markedAt(field, belowLimit(limit, orEqual)), style};
 }
 
 TRowColour TRowColour::roundsBelowZero(const QString &field, Style style, bool orZero) {
-    return {[field, orZero](const db::DataSet &rows, int pos) {
-                // To four decimals first, so that float noise cannot tip a half over to the
-                // next whole number.
-                const double v = db::roundHalfEven(rows.valueAt(pos, field).toDouble());
-                // Halves go to even under the default rounding mode. For instance, -0.50000001
-                // first becomes -0.5 and then 0, so it is not marked, while -0.6 becomes -1 and
-                // is.
-                const double whole = std::nearbyint(v);
-                return orZero ? whole <= 0 : whole < 0;
-            },
-            style};
+    return {markedAt(field, wholeBelowZero(orZero)), style};
 }
 
 namespace rowfilters {
 
-namespace {
-// Row filters address rows by storage row, unlike the colour rules, which use valueAt with a
-// position; the two indexes must not be mixed.
-double stored(const db::DataSet &rows, int storageRow, const QString &field) {
-    return rows.storedValue(storageRow, rows.fieldIndex(field)).toDouble();
-}
-} // namespace
-
 db::DataSet::RowPredicate positive(const QString &field) {
-    return [field](const db::DataSet &rows, int row) { return stored(rows, row, field) > 0; };
+    return anyStored(QStringList{field}, aboveZero());
 }
 
 db::DataSet::RowPredicate anyNonZero(const QStringList &fields) {
-    return [fields](const db::DataSet &rows, int row) {
-        // The absolute value lets negative figures count, and the small threshold treats float
-        // residue such as 0.0000000001 as zero.
-        for (const QString &f : fields)
-            if (std::abs(stored(rows, row, f)) >= 5e-10)
-                return true;
-        // An empty field list also ends here, so no row passes.
-        return false;
-    };
+    return anyStored(fields, notZero());
 }
 
 } // namespace rowfilters
